The history list can only be worked with by double-clicking an entry or moving to the buttons. Right-clicking a row offers nothing, an address cannot be copied, and an entry always replaces the page the first main window shows.

Give rows a context menu, by right-click or the keyboard's menu key, with Open, Open in New Tab (in the background), Copy Address and Delete. In the list, Delete should remove the selected entry, Ctrl+C copy it and Ctrl+Enter open it in a new tab. After a removal made from the list, arrow keys should continue near the removed entry.

Today the list reacts to two things. A change of the selection runs List1_Click, and an activated row runs List1_DblClick, which sends the address to the current page of the first main window. Everything else goes through the Delete, DeleteAll and BClose buttons. A user who wants to keep the current page, or who wants the address as text for some other program, has no way to get either from this window.

The pieces for a richer list already exist. frmBrowser has a public openTab that takes an address and a TabPlace, ShellContext hands out the first main window, and Delete_Click and List1_DblClick are public members. What is missing is only the way from a row to these operations, so the work belongs in this file and needs nothing new from the shell.

The class declaration stays as it is, so I cannot give the window a menu member or new handler methods. Free functions in the anonymous namespace do the job just as well, because List1, List1_DblClick and Delete_Click are all they need from the window. One function, connectRowCommands, makes the menu and connects the list, and the constructor calls it right after it connects row activation.

The lifetime of the menu needs care. A Gtk::Menu lives in a popup window of its own, so a menu that nobody owns would outlive the history window. I hold it in a shared_ptr captured by the two list handlers that show it. When the list is disposed of, its handlers go, and the menu goes with them. The menu items capture the window and the context but not the menu itself, so no reference cycle keeps it alive.

A right-click has to select the row under the pointer before the menu appears, otherwise Delete in the menu could act on a different row from the one clicked. The handler therefore runs before the list's own handling, finds the path at the pointer, puts the cursor there, gives the list the focus and shows the menu. A right-click below the last row finds no path, so it returns false and the list handles the click as it does now.

The keyboard needs the same menu, which GTK requests through the popup-menu signal. There is no pointer position to use in that case, so the menu opens at the lower left corner of the selected row's cell. With no row selected the handler returns false and no menu appears. Opening an empty or fully greyed menu would only be noise.

For the keys, I compare the held modifiers after masking with GTK's default modifier mask, so that Num Lock does not get in the way, and I lower the key value so that Caps Lock does not break Ctrl+C. Plain Delete, and Delete on the numeric keypad, run Delete_Click. Ctrl+C copies, and Ctrl+Enter opens a new tab. Any other combination returns false, so navigation and plain Enter still reach the list.

For the new tab I choose TabPlace::BesideInBackground rather than LastShown. The menu entry exists for users who want to keep what the browser shows, and someone going through a history often opens several entries in a row. Plain Open keeps its meaning by calling List1_DblClick, so the menu entry and a double-click cannot drift apart.

Every command looks up the selected row when it runs, not when the menu opens. That matters because the list can be refilled while the menu is up, for example when the history is cleared elsewhere. The selection is then empty, and the commands do nothing instead of using a stale iterator. Delete_Click already has that guard through selectedIndex.

Deleting from the list exposes an awkwardness that hardly shows with the button. fill detaches and reattaches the model, so the keyboard cursor is lost, and the next arrow key would start from the top even though scroll_to_row has brought the neighbourhood into view. When the list is the window's focus widget, I set the cursor on the near row and then clear the selection. GTK's tree view, when it has a cursor but no selection, selects the cursor row on the first arrow key. This keeps the documented rule that no row is selected after a removal, and a second Delete press does nothing until a row is chosen.

Take a list of three entries, a, b and c, with b selected, so the index is 1. Pressing Delete with the list focused does nothing to the file under the present code, because no handler of this window takes that key. With the new handler, Delete_Click removes index 1, two rows remain, and near becomes the smaller of 1 and 1, which is c's row. The cursor rests on c with nothing selected, and pressing Down selects c. If c had been removed instead, the index 2 would be clamped to 1 and the cursor would rest on b.

For opening, take the same list with a selected and some page loaded in the first main window. A double-click on a navigates that page to a, and this stays so. Ctrl+Enter calls openTab with a, and the loaded page remains the one shown. If there is no main window, firstWindow returns null and both routes return without acting.

Reading a row's address is currently written out in shownEntries and in List1_DblClick, and the copy and new-tab commands would add two more copies. I put it into one small function, addressOf, together with a named constant for the column, and fill uses the same constant. Similarly, selectedIndex and the new commands share one lookup of the selected row. None of this changes what shownEntries returns or which address a double-click opens.

A test should select a row, send the list a Delete key press, and check that the entry is gone from shownEntries, that the Delete button is disabled and that nothing is selected. A second press should then leave the list alone. Others should check that Ctrl+C puts exactly the row's address on the clipboard, that Ctrl+Enter adds one page to the first window while its current page stays, and that each key does nothing when no row is selected. Calls to Delete_Click made directly, as the button makes them, still end with no selected row.

@@ -1,6 +1,9 @@
 #include "features/history/frmHistory.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <memory>
 
 #include "common/BuiltWindow.hpp"
 #include "common/Dialogs.hpp"
@@ -19,6 +22,99 @@
 
 constexpr const char* kResource = "/org/larkspan/Larkspan/ui/frmHistory.ui";
 constexpr const char* kName = "frmHistory";
+// The list's one column.
+constexpr int kAddressColumn = 0;
+
+// The address a row of the list holds.
+Glib::ustring addressOf(const Gtk::TreeModel::Row& row) {
+    Glib::ustring address;
+    row.get_value(kAddressColumn, address);
+    return address;
+}
+
+// The row selected in the list; false when there is none.
+Gtk::TreeModel::iterator selectedRow(Gtk::TreeView& list) {
+    return list.get_selection()->get_selected();
+}
+
+void openSelectedInNewTab(Gtk::TreeView& list, ShellContext& context) {
+    auto it = selectedRow(list);
+    frmBrowser* first = context.firstWindow();
+    if (!it || !first) return;
+    first->openTab(addressOf(*it), frmBrowser::TabPlace::BesideInBackground);
+}
+
+void copySelected(Gtk::TreeView& list) {
+    if (auto it = selectedRow(list)) Gtk::Clipboard::get()->set_text(addressOf(*it));
+}
+
+// The menu of a row; its commands act on the row selected when they run.
+std::shared_ptr<Gtk::Menu> makeRowMenu(frmHistory& window, ShellContext& context) {
+    auto menu = std::make_shared<Gtk::Menu>();
+    const auto add = [&menu](const char* label, const sigc::slot<void()>& run) {
+        auto* item = Gtk::manage(new Gtk::MenuItem(label, true));
+        item->signal_activate().connect(run);
+        item->show();
+        menu->append(*item);
+    };
+    Gtk::TreeView& list = *window.List1;
+    add("_Open", [&window, &list] {
+        if (auto it = selectedRow(list)) window.List1_DblClick(list.get_model()->get_path(it));
+    });
+    add("Open in New _Tab", [&list, &context] { openSelectedInNewTab(list, context); });
+    add("_Copy Address", [&list] { copySelected(list); });
+    add("_Delete", [&window] { window.Delete_Click(); });
+    return menu;
+}
+
+// Gives the list its row menu and its keys, all seen before the list's own handling.
+void connectRowCommands(frmHistory& window, ShellContext& context) {
+    Gtk::TreeView& list = *window.List1;
+    // Held by the list's handlers, so the menu is destroyed with the list.
+    std::shared_ptr<Gtk::Menu> menu = makeRowMenu(window, context);
+    list.signal_button_press_event().connect(
+        [&list, menu](GdkEventButton* event) {
+            if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_SECONDARY) return false;
+            Gtk::TreeModel::Path path;
+            const int x = static_cast<int>(event->x);
+            const int y = static_cast<int>(event->y);
+            if (!list.get_path_at_pos(x, y, path)) return false;
+            list.set_cursor(path);
+            list.grab_focus();
+            menu->popup_at_pointer(reinterpret_cast<GdkEvent*>(event));
+            return true;
+        },
+        false);
+    list.signal_popup_menu().connect(
+        [&list, menu] {
+            auto it = selectedRow(list);
+            if (!it) return false;
+            Gdk::Rectangle area;
+            list.get_cell_area(list.get_model()->get_path(it), *list.get_column(0), area);
+            menu->popup_at_rect(list.get_bin_window(), area, Gdk::GRAVITY_SOUTH_WEST,
+                                Gdk::GRAVITY_NORTH_WEST, nullptr);
+            return true;
+        },
+        false);
+    list.signal_key_press_event().connect(
+        [&window, &list, &context](GdkEventKey* event) {
+            if (!selectedRow(list)) return false;
+            const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+            const guint key = gdk_keyval_to_lower(event->keyval);
+            if (held == 0 && (key == GDK_KEY_Delete || key == GDK_KEY_KP_Delete)) {
+                window.Delete_Click();
+            } else if (held == GDK_CONTROL_MASK && key == GDK_KEY_c) {
+                copySelected(list);
+            } else if (held == GDK_CONTROL_MASK &&
+                       (key == GDK_KEY_Return || key == GDK_KEY_KP_Enter)) {
+                openSelectedInNewTab(list, context);
+            } else {
+                return false;
+            }
+            return true;
+        },
+        false);
+}
 
 }  // namespace
 
@@ -42,8 +138,8 @@
     history_.load();
     fill();
 
-    // Delete goes with the selection: a click on any row, the row the list selects as it
-    // takes the focus, or one chosen with the keys.
+    // Delete goes with the selection: a left or right click on any row, the row the list
+    // selects as it takes the focus, or one chosen with the keys.
     List1->get_selection()->signal_changed().connect(
         sigc::mem_fun(*this, &frmHistory::List1_Click));
     // The typed-address list is reset only when the history file was replaced (cleared
@@ -51,6 +147,7 @@
     ctx_.addressList().signalReset.connect(sigc::hide(sigc::mem_fun(*this, &frmHistory::reload)));
     List1->signal_row_activated().connect(
         [this](const Gtk::TreeModel::Path& path, Gtk::TreeViewColumn*) { List1_DblClick(path); });
+    connectRowCommands(*this, ctx_);
     Delete->signal_click().connect(sigc::mem_fun(*this, &frmHistory::Delete_Click));
     DeleteAll->signal_click().connect(sigc::mem_fun(*this, &frmHistory::DeleteAll_Click));
     BClose->signal_click().connect(sigc::mem_fun(*this, &frmHistory::BClose_Click));
@@ -66,7 +163,7 @@
     List1->unset_model();
     store_->clear();
     for (const std::string& entry : history_.entries()) {
-        (*store_->append()).set_value(0, Glib::ustring(entry));
+        (*store_->append()).set_value(kAddressColumn, Glib::ustring(entry));
     }
     List1->set_model(store_);
     List1_Click();
@@ -80,15 +177,13 @@
 std::vector<std::string> frmHistory::shownEntries() const {
     std::vector<std::string> out;
     for (const auto& row : store_->children()) {
-        Glib::ustring v;
-        row.get_value(0, v);
-        out.push_back(v);
+        out.push_back(addressOf(row));
     }
     return out;
 }
 
 std::optional<std::size_t> frmHistory::selectedIndex() const {
-    auto it = List1->get_selection()->get_selected();
+    auto it = selectedRow(*List1);
     if (!it) return std::nullopt;
     return static_cast<std::size_t>(store_->get_path(it)[0]);
 }
@@ -103,9 +198,7 @@
     auto it = store_->get_iter(path);
     frmBrowser* first = ctx_.firstWindow();
     if (!it || !first) return;
-    Glib::ustring address;
-    it->get_value(0, address);
-    first->page().engine().navigate(address);
+    first->page().engine().navigate(addressOf(*it));
 }
 
 void frmHistory::Delete_Click() {
@@ -120,6 +213,11 @@
         Gtk::TreeModel::Path near;
         near.push_back(static_cast<int>(std::min(*index, rows - 1)));
         List1->scroll_to_row(near);
+        // In the list, the arrow keys go on from there and not from the top.
+        if (List1->is_focus()) {
+            List1->set_cursor(near);
+            List1->get_selection()->unselect_all();
+        }
     }
 }
 
